The lv2file rendering test runs the plug-in only at 48 kHz and in blocks of 512 samples. The knobs' start-up fade depends on the sample rate and advances once per block, so a plug-in that ignored the host's rate or block size could still pass. The test should also render at 44.1 kHz and 96 kHz and in smaller blocks, and hold the output to the same reference with the fade length that belongs to each rate. The present 48 kHz cases must stay as they are, and a failure should say which rate and block size it came from.

The rendering test takes its conditions from three constants: `sampleRate` is 48000.0, `blockSize` is 512 and `rampSteps` is 24. Every row of the `renders` table shares them, so the rows differ only in knob values, algorithm and bypass. The comment on `rampSteps` gives its origin as floor(0.0005 s x 48 kHz). The expected fade is therefore a function of the sample rate, but the test evaluates that function at a single point.

That leaves a real gap. If the plug-in prepared its smoothing with a fixed 48 kHz instead of the rate that the host passes, each present row would still match. The same holds for a fade that counted fixed runs of 512 samples instead of the host's blocks, because at `-b 512` the two are identical. A host test is the right place to catch this, since the rate and the block size reach the plug-in through the host.

I make the rate and the block size part of each `Render`, directly after `what`. The struct already describes one invocation of lv2file together with what the output must look like, and these two values belong to that description. Each row then states its own conditions, and the existing four rows spell out 48000.0 and 512, so they render exactly what they render today.

The alternative is an outer loop over rate and block size pairs around the existing loop. It would run every knob setting under every condition, which starts lv2file many more times for little extra information, and it would push the whole body one level deeper. A parameterised test would change the test's name, which a test filter somewhere may rely on. Extra fields in the table avoid both problems.

The fade length becomes `rampStepsAt`, a `constexpr` function that multiplies the rate by 0.0005 and truncates. For positive rates truncation equals floor, so it is the same formula as the old comment. A `static_assert` pins the three values in use: 22 at 44.1 kHz, 24 at 48 kHz and 48 at 96 kHz. The products for 48 and 96 kHz ought to be whole numbers, so a rounding error just below them would lose a step, and the assertion rules that out at compile time. It also gives the reader the numbers without a calculation.

The length of the input has to follow the fade. Today it is `blockSize * 40`, which is 24 fading blocks and 16 more. If I kept 40 blocks at 96 kHz, a fade of 48 steps would never finish, and the test would not see the knobs at their full values. So the signal is `steps + heldBlocks` blocks long, with `heldBlocks` equal to 16. At 48 kHz and 512 samples that is again 40 blocks, or 20480 samples.

Because length and rate now vary, the input must be generated and written inside the loop, once per render. `writeFloatWav` deletes the file before writing it, so reusing `in.wav` in the same temporary folder is safe. The output path was already reused from one render to the next. The check that the output has as many samples as the input now compares against that render's own input, so a leftover output of another length would be noticed as well.

Take the new row at 44.1 kHz with blocks of 64, where Drive is 3.3, and look at sample 700. The present formula, `n / blockSize + 1` with 512, puts this sample in block 2, and 2 of 24 steps give a Drive of about 0.275. With the row's own values, 700 / 64 + 1 is block 11, and 11 of 22 steps give about 1.65. The two expectations are far apart, so a plug-in that mixed up either quantity would miss the reference by much more than the tolerance. The render has 38 blocks, or 2432 samples, and the knobs reach their full values at sample 1344, where block 22 starts.

At 96 kHz with blocks of 256, sample 12000 falls into block 47, one step before the fade ends. With the old constant of 24 the test would expect full values there, whereas it now expects 47 of 48 steps. The row uses the extreme Drive, Input and FM settings with algorithm 1. FM at 18 makes the fold very sensitive to a small error in a knob, which suits a check of the last part of a long fade.

I also add a row at 48 kHz with blocks of 64. The 44.1 and 96 kHz rows change the rate and the block size together, so a failure there alone would not tell which of them is at fault. If the 48 kHz row with small blocks passes while the others fail, the rate is the likely suspect. Blocks of 64 are also shorter than the 128 samples that the plug-in's switch handling reads at most in one go, whereas 512 is a multiple of it.

Bypass gets a row at 96 kHz, because its expectation is exact equality and not a tolerance. The output must be the input sample for sample, whatever the rate. The defaults get one at 44.1 kHz, which covers the case where no `-p` argument is passed and the fade runs towards the default values of the ports.

The new rows reuse knob settings that the table already has. The reference and its tolerance are independent of the rate: `reference` works on one sample and the knob values, and `rampedValue` already takes the number of steps as an argument. So neither helper has to change, and I have no reason to loosen `toleranceOfChosenPath`. I keep algorithm 2 away from the extreme Drive and FM, since its gain grows with their product and the test would then probe the accuracy of the vector functions instead of the host's settings.

Several rows now share the same `what`, and some assertions, such as the ones on the channel and sample counts, print no label at all. A `SCOPED_TRACE` at the top of the loop adds the label, the rate and the block size to any failure inside that render. That is better than repeating the numbers in each label, where they could drift away from the fields.

Two assumptions remain. One is that the plug-in really derives its fade from 0.0005 s at the host's rate, which the existing comment states and which the new rows now put to the test. The other is that lv2file takes the rate from the input file and hands over blocks of the size given with `-b`. The present rows already depend on that at 48 kHz and 512 samples, so it probably holds for the other values too. The assertion on the output's rate uses the row's own rate, so a host that wrote another one would fail there first. I choose only block sizes below 512 and make each input a whole number of blocks, so that a partial last block does not enter into it.

@@ -16,9 +16,15 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int rampSteps = 24; // floor(0.0005 s x 48 kHz)
+// How many blocks the knobs take to fade in: floor(0.0005 s x the sample rate).
+constexpr int rampStepsAt (double sampleRate)
+{
+    return (int) (0.0005 * sampleRate);
+}
+static_assert (rampStepsAt (44100.0) == 22 && rampStepsAt (48000.0) == 24 && rampStepsAt (96000.0) == 48);
+
+// How many blocks each render goes on for after the fade, with the knobs at rest.
+constexpr int heldBlocks = 16;
 
 struct TempFolder
 {
@@ -30,6 +36,8 @@
 struct Render
 {
     const char* what;
+    double sampleRate; // of the input file, which lv2file runs the plug-in at
+    int blockSize;     // lv2file's -b
     std::vector<const char*> parameters; // as lv2file takes them: symbol:value
     float drive, input, output, fm;
     bool algo2, bypass;
@@ -135,8 +143,10 @@
 TEST (Lv2Host, Lv2fileRendersHostSetControlValues)
 {
     const Render renders[] = {
-        {"defaults", {}, 1.0f, 0.88f, 1.0f, 1.0f, false, false},
+        {"defaults", 48000.0, 512, {}, 1.0f, 0.88f, 1.0f, 1.0f, false, false},
         {"knobs and algorithm 2",
+         48000.0,
+         512,
          {"dissl:3.3", "amp:1.2", "make:0.8", "d3:5.5", "button:1"},
          3.3f,
          1.2f,
@@ -144,23 +154,73 @@
          5.5f,
          true,
          false},
-        {"extremes, algorithm 1", {"dissl:10", "amp:1.75", "d3:18"}, 10.0f, 1.75f, 1.0f, 18.0f, false, false},
-        {"bypass", {"dissl:7", "bypass:1"}, 7.0f, 0.88f, 1.0f, 1.0f, false, true},
+        {"extremes, algorithm 1",
+         48000.0,
+         512,
+         {"dissl:10", "amp:1.75", "d3:18"},
+         10.0f,
+         1.75f,
+         1.0f,
+         18.0f,
+         false,
+         false},
+        {"bypass", 48000.0, 512, {"dissl:7", "bypass:1"}, 7.0f, 0.88f, 1.0f, 1.0f, false, true},
+
+        // Only the block size differs: the fade takes as many blocks, but fewer samples.
+        {"knobs and algorithm 2",
+         48000.0,
+         64,
+         {"dissl:3.3", "amp:1.2", "make:0.8", "d3:5.5", "button:1"},
+         3.3f,
+         1.2f,
+         0.8f,
+         5.5f,
+         true,
+         false},
+
+        // Other sample rates: the fade takes fewer or more blocks.
+        {"defaults", 44100.0, 64, {}, 1.0f, 0.88f, 1.0f, 1.0f, false, false},
+        {"knobs and algorithm 2",
+         44100.0,
+         64,
+         {"dissl:3.3", "amp:1.2", "make:0.8", "d3:5.5", "button:1"},
+         3.3f,
+         1.2f,
+         0.8f,
+         5.5f,
+         true,
+         false},
+        {"extremes, algorithm 1",
+         96000.0,
+         256,
+         {"dissl:10", "amp:1.75", "d3:18"},
+         10.0f,
+         1.75f,
+         1.0f,
+         18.0f,
+         false,
+         false},
+        {"bypass", 96000.0, 256, {"dissl:7", "bypass:1"}, 7.0f, 0.88f, 1.0f, 1.0f, false, true},
     };
 
     TempFolder temp;
     const auto in = temp.folder.getChildFile ("in.wav"), out = temp.folder.getChildFile ("out.wav");
-    const auto input = testSignal (2, blockSize * 40);
-    ASSERT_TRUE (writeFloatWav (in, input, sampleRate));
 
     for (const auto& r : renders)
     {
+        SCOPED_TRACE (testing::Message() << r.what << " at " << r.sampleRate << " Hz in blocks of " << r.blockSize);
+
+        // Long enough for the whole fade at this rate and some blocks at the full values.
+        const int steps = rampStepsAt (r.sampleRate);
+        const auto input = testSignal (2, r.blockSize * (steps + heldBlocks));
+        ASSERT_TRUE (writeFloatWav (in, input, r.sampleRate));
+
         juce::StringArray command {"env", "LV2_PATH=" PIVOR_LV2_FOLDER};
         // A plug-in built with AddressSanitizer needs its run-time loaded into lv2file
         // first; lv2file's own leaks are not looked for.
         if (const char* preload = std::getenv ("PIVOR_HOST_PRELOAD"))
             command.addArray ({"LD_PRELOAD=" + juce::String (preload), "ASAN_OPTIONS=detect_leaks=0"});
-        command.addArray ({"lv2file", "-b", juce::String (blockSize)});
+        command.addArray ({"lv2file", "-b", juce::String (r.blockSize)});
         for (auto* p : r.parameters)
             command.addArray ({"-p", p});
         command.addArray ({"-i", in.getFullPathName(), "-o", out.getFullPathName(), PIVOR_LV2_URI});
@@ -172,11 +232,11 @@
 
         double rate = 0.0;
         const auto output = readAudioFile (out, &rate);
-        ASSERT_EQ (rate, sampleRate) << log;
+        ASSERT_EQ (rate, r.sampleRate) << log;
         ASSERT_EQ (output.getNumChannels(), 2);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
-        // The knobs fade in over the first 24 blocks from the values the plug-in took
+        // The knobs fade in over the first `steps` blocks to the values the plug-in took
         // from its ports, snapped to the parameters' 0.01 grid, and then hold.
         const float d = snapped (1.0f, 10.0f, r.drive), a = snapped (0.0f, 1.75f, r.input);
         const float o = snapped (0.0f, 1.0f, r.output), f = snapped (1.0f, 18.0f, r.fm);
@@ -184,8 +244,8 @@
             for (int n = 0; n < output.getNumSamples(); ++n)
             {
                 const float x = input.getSample (c, n);
-                const int block = n / blockSize + 1;
-                const auto ramped = [block] (float v) { return rampedValue (v, block, rampSteps); };
+                const int block = n / r.blockSize + 1;
+                const auto ramped = [block, steps] (float v) { return rampedValue (v, block, steps); };
                 if (r.bypass)
                     ASSERT_EQ (output.getSample (c, n), x) << r.what << " channel " << c << " sample " << n;
                 else
